The page's data block is meant to be JSON, but a number that is not finite goes into it as the bare word `inf` or `nan`. One infinite flow in the chart window, one bad station coordinate, or one oversized HYDAT statistic or flood peak is then enough to make the whole block unparsable, so the page loses all of its data over a single value. The block should stay valid JSON whatever the numbers are. Such a value should read as missing, in the forms the block already uses for missing data, and ordinary values should be written as they are now.

Every fractional number in the block ends up in `append_float`, which passes its argument straight to `std::to_chars` and appends the result. For a finite float that is the shortest text that reads back as the same value, and it is always a legal JSON number. For an infinity or a NaN, `to_chars` writes a word such as `inf` or `nan`. JSON has no such tokens, so a strict parser rejects the text.

The damage is out of proportion to the cause. The series, the map and the HYDAT arrays all sit in one JSON object, and a parser does not skip a bad entry. It fails on the object as a whole, so one wrong number for one station costs the page the data of the other stations too.

The check that looks as if it protects the series does not cover this. The loop asks `has_value(x)` and writes `null` otherwise, and `has_value` is just `v >= 0.0f`. That turns away a NaN and any negative number, but positive infinity passes. Whether the table reader ever yields an infinity, for instance from a value too large for a float, still has to be checked. The report's own test admits one, though, so the writer should cope with it.

Doubles have a second way in. `append_double` narrows its argument to float before writing it, so a perfectly finite double beyond the float range can become an infinity at that step. A flood peak of 1e39 in the archive would be enough. Testing the double with `std::isfinite` would therefore miss a case. What matters is whether the value fits the type it is written in.

I put that question into one predicate, `is_json_number`, which compares `std::fabs(v)` with the largest float. A NaN fails the comparison because it compares false with everything, both infinities fail because they are larger, and so does a double that is too big to narrow. It also runs before the cast, so no out-of-range conversion takes place. The one borderline effect is that a double a hair above the largest float, which might round down to it today, now counts as too large. No river flow comes near 3.4e38, so I accept that.

The simplest repair would be to have the two append functions write `null` for such a number and stop there. I do want that as the base, because it makes it impossible for either of them to emit a bad token. It is also all that several arrays need: the series already uses `null` for a missing hour, and the means already use `null` for a station without a mean. An infinite value in the last 24 hours makes the mean infinite as well, so both of those arrays profit from it.

For the bands it is not enough. A day is documented as either seven numbers or `null`, and the page script probably tests the day and then uses all seven values. A `null` inside the seven would parse, but in script arithmetic it quietly counts as 0, so a band could be drawn down to zero. I prefer to drop the whole day, because a day without statistics is something the block can already say. The cost is that six good statistics go with the bad one, which seems right when the record of that day holds an impossible flow.

The flood peaks need a rule of their own. The triple already allows `null` for the median, since a station can have peaks but too few years for one, so an unusable median can take that form. The highest peak has no such allowance: it always stands as a number next to its year. When it cannot be written, I make the whole entry `null`, which is what a station without any flood record gets today. Keeping a median beside a missing highest peak would introduce a shape that readers of the block have never had to handle.

With these rules the two lambdas would carry more logic than is comfortable inside `append_array`. I give each entry its own function, `append_band` for a day and `append_peaks` for a station, each with a comment stating its form and when it is `null`. The arrays then only choose which record to pass. `append_band` tests the seven values before it writes the opening bracket, so nothing has to be taken back from `out`. The trick of overwriting the last comma with the closing bracket stays as it is.

Coordinates are the least certain case. Each station has an `[x,y]` pair, and no form for a missing pair exists. I keep the pair and let the bad coordinate be `null` inside it, because a reader that indexes the entry would fail on a `null` in place of the pair. How the map then places such a station still has to be checked in the page script. It may well treat the `null` as 0, but the charts and the other stations no longer suffer for it.

A few values show the difference. Take a window of three hours holding 12.5, infinity and 13. The present code writes the row `[12.5,inf,13]`, which is not JSON, and the new code writes `[12.5,null,13]`, which reads as one missing hour. A day with the statistics 1, 2, 3, 4, 5, 6 and an infinite maximum comes out as `[1,2,3,4,5,6,inf]` today and as `null` afterwards. With a finite maximum of 9, both give `[1,2,3,4,5,6,9]`.

For the peaks, take a median of 250, a highest peak of 1e39 and the year 1972. Today the highest peak overflows in the narrowing, and the entry becomes `[250,inf,1972]`. Afterwards it is `null`. If the median is the bad number and the highest peak is 900, the entry becomes `[null,900,1972]`, the form a station with too few years already has.

I leave `has_value` alone. It is shared with the rest of the report, and changing what counts as an observation would move hour counts and flags elsewhere, which is a different decision from keeping this block parsable. It does mean that the text parts of the report may still treat an infinite flow as a value while the chart shows a gap.

A test should call `page_data` with a small table and a hand-made `history` and compare the text of the entries. It should cover an infinite hour in the window, a NaN coordinate, an infinite mean with `has_mean` set, a day with one bad statistic between two good days, a highest peak above the float range, and a bad median beside a good highest peak. The day between two good ones matters because it shows that the commas stay right. One case with ordinary numbers should pin the present text, so that finite values are seen to come out unchanged.

@@ -2,7 +2,11 @@
 #include "page_data.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +23,21 @@
 // class_data and band_data. Times leave as seconds, converted from the table's hours or days.
 // Arrays by station follow the order of the vector they are built from, so an entry must be
 // written even where there is no value, as null or 0.
+
+// Whether v can be written as a number of the block. JSON has no infinity and no NaN: to_chars
+// writes them as bare words, and a parser then rejects the whole block, not just the entry.
+bool is_json_number(double v) {
+  // Against the range of float, the type the numbers are written in: a larger double would turn
+  // into an infinity when it is narrowed. The comparison is false for a NaN.
+  return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// The number, or null when JSON cannot hold it.
 void append_float(std::string& out, float v) {
+  if (!is_json_number(v)) {
+    out += "null";
+    return;
+  }
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
@@ -29,7 +47,13 @@
   out += std::to_string(v);
 }
 
+// The same for a double.
 void append_double(std::string& out, double v) {
+  // Tested before the narrowing, which is only defined for a value within the range of float.
+  if (!is_json_number(v)) {
+    out += "null";
+    return;
+  }
   // Narrowed to float because to_chars writes the shortest text that reads back as the same type.
   // A double computed from float data would otherwise carry a long tail of digits.
   append_float(out, static_cast<float>(v));
@@ -69,8 +93,53 @@
   out += ']';
 }
 
-// Per station, per UTC day of the chart window: [min, P10, P25, median, P75,
-// P90, max] or null.
+// The statistics of one day of a station: [min, P10, P25, median, P75, P90, max], or null when
+// the day has none or when one of the seven cannot be written as a number.
+void append_band(std::string& out, const day_statistics* d) {
+  if (!d) {
+    out += "null";
+    return;
+  }
+  const std::array<double, 7> band = {d->min, d->p10, d->p25, d->median, d->p75, d->p90, d->max};
+  // A null among the seven would be a form of its own, which a script's arithmetic takes for 0.
+  // The whole day is left out instead, like a day without statistics.
+  if (!std::all_of(band.begin(), band.end(), is_json_number)) {
+    out += "null";
+    return;
+  }
+  out += '[';
+  for (double v : band) {
+    append_double(out, v);
+    out += ',';
+  }
+  // Overwrites the comma left after the seventh value with the closing bracket.
+  out.back() = ']';
+}
+
+// The floods of record of one station: [median peak, highest peak, its year], or null when it has
+// none or when the highest peak cannot be written as a number.
+void append_peaks(std::string& out, const std::optional<flood_record>& f) {
+  // The highest peak and its year belong together, so neither is given without the other.
+  if (!f || !is_json_number(f->highest)) {
+    out += "null";
+    return;
+  }
+  out += '[';
+  // A station can have peaks but too few years for a median, so null may stand inside the triple
+  // while the highest peak and its year are still given.
+  if (f->median)
+    append_double(out, *f->median);
+  else
+    out += "null";
+  out += ',';
+  append_double(out, f->highest);
+  out += ',';
+  append_int(out, f->highest_year);
+  out += ']';
+}
+
+// Per station, per UTC day of the chart window: the day's statistics or null
+// (see append_band).
 void band_data(std::string& out, const table_data& t, const table_summary& s, const history& h) {
   const std::int64_t first = day_of_hour(t.hour_of(s.window_first));
   // Lines count from 1 and the window's last line is included, hence the -1. The window must have
@@ -84,18 +153,7 @@
     out += "\n[";
     for (std::size_t k = 0; k < calendar.size(); ++k) {
       if (k) out += ',';
-      const day_statistics* d = h.record.stations[i].day(calendar[k]);
-      if (!d) {
-        out += "null";
-        continue;
-      }
-      out += '[';
-      for (double v : {d->min, d->p10, d->p25, d->median, d->p75, d->p90, d->max}) {
-        append_double(out, v);
-        out += ',';
-      }
-      // Overwrites the comma left after the seventh value with the closing bracket.
-      out.back() = ']';
+      append_band(out, h.record.stations[i].day(calendar[k]));
     }
     out += ']';
   });
@@ -123,30 +181,14 @@
     out += ']';
   }
   append_array(out, "means", h.conditions.size(), [&](std::size_t i) {
+    // One infinite value makes the mean infinite; append_double writes that as null too.
     if (h.conditions[i].has_mean)
       append_double(out, h.conditions[i].mean);
     else
       out += "null";
   });
-  append_array(out, "peaks", h.record.stations.size(), [&](std::size_t i) {
-    const auto& f = h.record.stations[i].floods;
-    if (!f) {
-      out += "null";
-      return;
-    }
-    out += '[';
-    // A station can have peaks but too few years for a median, so null may stand inside the triple
-    // while the highest peak and its year are still given.
-    if (f->median)
-      append_double(out, *f->median);
-    else
-      out += "null";
-    out += ',';
-    append_double(out, f->highest);
-    out += ',';
-    append_int(out, f->highest_year);
-    out += ']';
-  });
+  append_array(out, "peaks", h.record.stations.size(),
+               [&](std::size_t i) { append_peaks(out, h.record.stations[i].floods); });
   append_array(out, "iceClass", h.conditions.size(),
                [&](std::size_t i) { out += h.conditions[i].ice ? '1' : '0'; });
 }
@@ -159,6 +201,8 @@
   out += ",\n\"degrees\":";
   out += degrees ? "true" : "false";
   append_array(out, "xy", t.stations.size(), [&](std::size_t i) {
+    // A coordinate that is not finite becomes null inside the pair, so that every station still
+    // has a pair to index.
     out += '[';
     append_float(out, t.stations[i].x);
     out += ',';
@@ -208,6 +252,7 @@
     for (int k = s.window_first; k < s.window_first + s.window_lines; ++k) {
       if (k > s.window_first) out += ',';
       const float x = v[static_cast<std::size_t>(k - 1)];
+      // has_value lets an infinity pass; append_float writes it as null, like a missing value.
       if (has_value(x))
         append_float(out, x);
       else
